The block window lists a quantity and a unit mass for its lines, but nowhere says what the block weighs. Anyone checking a block before export has to multiply and add by hand. Please show the total mass of the lines on show in the window's status bar, in kilograms, and keep it current as the block changes. Accept decimal commas as well as points. If a line has only one of the two values, or one that is not a number, say how many such lines were left out. Hovering should give the mass per category.

The window puts a grid over `CDBl`, and two of its columns are "Количество" and "Масса ед. кг", read from `Kolvo` and `MassaEd`. Everything needed for the weight of a block is therefore already on screen, line by line. The constructor then gives the status bar to `m_frame.addStatus`, which follows the table's counts, and nothing in that part of the constructor multiplies the two columns. The product and the sum are left to the user.

That matters here because a block is a run of lines about to go into the specification or the base. Its total mass is a natural check before export, and the window is the one place where the run stands by itself. Once the lines are in the target, they are mixed with everything else there.

I want a panel of its own in the status bar, next to the existing ones. Extending the shared status line would affect other table windows that have no such sum, and it would move a rule about `Kolvo` and `MassaEd` into a general widget. A small `QLabel` subclass local to this source file keeps the rule beside the columns it depends on. I add it with `addPermanentWidget` after `addStatus`, so the numbered panels behind `statusText` should keep their indices, since those probably refer to the status line's own labels.

The header stays as it is. `MassPanel` needs no member in `TBlockFrm`, because the status bar owns it as a child and it owns its timer in turn. When the window goes, the panel and the timer go with it, and Qt drops the connections from the shared table. The panel gets the object name `BlockMass`, so a test can reach it with `findChild<QLabel *>`.

The first real question is how to read the numbers. The grid lets people type freely into these cells, so "12,5", "12.5" and "1 200" are all reasonable entries. `QString::toDouble` alone accepts only the point form and would silently lose the comma, which is the usual Russian decimal separator. `typedNumber` therefore strips the spaces, turns the comma into a point and only then converts. It also rejects non-finite results, since `toDouble` accepts texts such as "inf" and one of those would spoil the whole sum.

The second question is what to do with lines that give no product. Treating a missing unit mass as zero would yield a total that looks complete and is too small, which is worse than having no total. So a line with a quantity but no mass, or the other way round, or with text such as "12 шт" in either cell, is counted in `uncounted`, and the panel says how many there are. A line where both cells are empty is different: it is a section heading or an empty line, and there is no mass to miss. Those lines are passed over without being reported.

Take a block of four lines. The first has quantity "2", unit mass "12,5" and the category "Клапаны". The second has "10" and "0.35" with no category. The third has "4" and an empty mass, and the fourth is a heading with both cells empty. Under the present lines the grid shows those values and no sum at all. Under the new ones the products are 25 and 3.5, and the panel reads "Масса: 28,5 кг, не учтено строк: 1". The tooltip has two rows, "Без категории: 3,5 кг" and "Клапаны: 25 кг".

A smaller example concerns formatting. Quantity "3" and unit mass "0,1" multiply to 0.30000000000000004 in double arithmetic. With the shortest floating-point format that tail would be printed, while a fixed number of decimals would make whole kilograms look fussy. I round to the gram first and then print the shortest form, so the panel says "Масса: 0,3 кг" and a round total stays "600 кг". The Russian locale is named explicitly because the window's texts are Russian whatever the system is set to.

The breakdown goes into the tooltip because the status bar has room for one number, not for a list whose length depends on the data. A `QMap` keyed by the category text gives a stable alphabetical order, and lines without a category collect under "Без категории", which comes first because the empty key sorts first. Category names are user data, so they are HTML-escaped before they go into the rich text of the tooltip. When no line has a countable mass, the tooltip is empty.

Next is when to recount. `Table` announces `reset`, `rowInserted`, `rowRemoved`, `rowChanged` and `activeChanged`, and together these cover a cut, a paste, typing, undo and a closed table. Recounting directly in each slot would be simple, but a command that changes many lines one at a time would walk the whole block for each of them. I start a single-shot zero-interval timer instead, so a burst of signals leads to one walk when control returns to the event loop. The constructor counts once directly, so a window opened over a block that already has lines shows the right value from the start.

The sum covers the lines the table shows, because `recordCount` and `valueAt` work on shown lines. If a filter is set on the block, the total follows the filter, just as the grid does. A line still being typed is counted as `valueAt` reports it, which is probably the edit buffer, since views read the same call; that still has to be checked. Either way, a posted line raises a change and the panel ends up right.

The field names now matter in two places, the column list and the sum. I give the three of them constants and use those in the column list too, so that the grid and the total cannot drift apart. The values stay `Kategoria`, `Kolvo` and `MassaEd`, and the captions, widths and length limits of those columns are untouched. The opening comment of the file describes the window's parts, so it should mention the mass as well.

Callers do not notice any of this in code. `cutInto` is called from the main window's ribbon and from the base window's ribbon, and its signature and its result do not change. Export and the closing question work on the same table as before, and the panel only reads from it. What the user sees is one more text at the right end of the status bar.

A test should open a block window over the four lines above, let the event loop run and compare the panel's text and tooltip. It should then change the third line's unit mass to "1" and expect "Масса: 32,5 кг" with no remark about lines left out. A block with only a heading should read "Масса: 0 кг" with an empty tooltip, and so should a block emptied while the window is open. An entry of "1 200" by "0,5" giving 600 pins down the handling of spaces and commas, and a second window over the same block should show the same total as the first.

@@ -1,5 +1,6 @@
 /*
  * Block window: a grid over the block table CDBl with quick search, a status line and a ribbon.
+ * The status bar also shows the mass of the shown lines, and its tooltip the mass per category.
  * Lines arrive through cutInto, which opens the window and cuts them out of the base or the
  * specification. They leave through exportBlock into either table, or are discarded once closing
  * is agreed. When its owner is a base window other than the main one, the window filters the
@@ -9,6 +10,7 @@
 
 #include "ui/app/unVedaz.h"
 #include "core/base/Categories.h"
+#include "core/data/Table.h"
 #include "core/session/unDm.h"
 #include "ui/widgets/WindowPlace.h"
 #include "ui/widgets/AddedLines.h"
@@ -23,10 +25,126 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields the mass is counted from; the grid's columns show the same ones.
+const QString CategoryField = u"Kategoria"_s;
+const QString QuantityField = u"Kolvo"_s;
+const QString UnitMassField = u"MassaEd"_s;
+
+// The mass of the shown lines of the block, in kilograms.
+struct BlockMass
+{
+    double total = 0;
+    QMap<QString, double> byCategory;
+    int uncounted = 0; // lines where only one of the two values is there, or one is no number
+};
+
+// A number as users type it: with a decimal comma or point, and spaces between the thousands.
+// Nothing when the text is not a number.
+std::optional<double> typedNumber(const QString &text)
+{
+    QString plain = text.simplified();
+    plain.remove(u' ');
+    plain.replace(u',', u'.');
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+BlockMass massOf(const Table &block)
+{
+    BlockMass mass;
+    if (!block.isActive())
+        return mass;
+    const int category = block.field(CategoryField);
+    const int quantity = block.field(QuantityField);
+    const int unitMass = block.field(UnitMassField);
+    for (int row = 0; row < block.recordCount(); ++row) {
+        const QString quantityText = block.valueAt(row, quantity).toString().trimmed();
+        const QString unitMassText = block.valueAt(row, unitMass).toString().trimmed();
+        // A section heading or an empty line has no mass to miss.
+        if (quantityText.isEmpty() && unitMassText.isEmpty())
+            continue;
+        const std::optional<double> count = typedNumber(quantityText);
+        const std::optional<double> each = typedNumber(unitMassText);
+        if (!count || !each) {
+            ++mass.uncounted;
+            continue;
+        }
+        const double lineMass = *count * *each;
+        mass.total += lineMass;
+        mass.byCategory[block.valueAt(row, category).toString().trimmed()] += lineMass;
+    }
+    return mass;
+}
+
+// Rounded to the gram, without trailing zeros.
+QString massText(double kilograms)
+{
+    const double rounded = std::round(kilograms * 1000) / 1000;
+    return QLocale(QLocale::Russian).toString(rounded, 'f', QLocale::FloatingPointShortest) + u" кг"_s;
+}
+
+// The status bar's panel with the block's mass. It recounts once a burst of changes is over, so a
+// command over many lines is not counted line by line.
+class MassPanel : public QLabel
+{
+public:
+    MassPanel(const Table &block, QWidget *parent)
+        : QLabel(parent), m_block(block)
+    {
+        setObjectName(u"BlockMass"_s);
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        connect(timer, &QTimer::timeout, this, [this] { recount(); });
+        const auto start = qOverload<>(&QTimer::start);
+        connect(&block, &Table::reset, timer, start);
+        connect(&block, &Table::rowInserted, timer, start);
+        connect(&block, &Table::rowRemoved, timer, start);
+        connect(&block, &Table::rowChanged, timer, start);
+        connect(&block, &Table::activeChanged, timer, start);
+        recount();
+    }
+
+private:
+    void recount()
+    {
+        const BlockMass mass = massOf(m_block);
+        QString text = u"Масса: "_s + massText(mass.total);
+        if (mass.uncounted > 0)
+            text += u", не учтено строк: %1"_s.arg(mass.uncounted);
+        setText(text);
+
+        QStringList rows;
+        for (auto it = mass.byCategory.cbegin(); it != mass.byCategory.cend(); ++it) {
+            const QString name = it.key().isEmpty() ? u"Без категории"_s : it.key();
+            rows.append(name.toHtmlEscaped() + u": "_s + massText(it.value()));
+        }
+        QString hint;
+        if (!rows.isEmpty())
+            hint = u"<p style='white-space:pre'>"_s + rows.join(u"<br>"_s) + u"</p>"_s;
+        setToolTip(hint);
+    }
+
+    const Table &m_block;
+};
+
+} // namespace
 
 TBlockFrm::TBlockFrm(TDM &dm, SettingsStore &store, Prompter &prompter, QWidget *owner, TVedazFr *main)
     : QMainWindow(owner, Qt::Window), m_dm(dm), m_store(store), m_prompter(prompter),
@@ -43,15 +161,15 @@
     // fixed choices.
     const QList<GridColumn> columns = {
         {u"Otm"_s, QString(), Qt::AlignCenter, 24, 0, false, GridColumn::Editor::Check},
-        {u"Kategoria"_s, u"Категории"_s, Qt::AlignLeft, 120, 50, false, GridColumn::Editor::List,
+        {CategoryField, u"Категории"_s, Qt::AlignLeft, 120, 50, false, GridColumn::Editor::List,
          [this] { return categoryNames(); }},
         {u"Name"_s, u"Наименование"_s, Qt::AlignLeft, 250, 200, false},
         {u"Tip"_s, u"Тип, марка"_s, Qt::AlignLeft, 120, 100, false},
         {u"Cod"_s, u"Код оборудования"_s, Qt::AlignLeft, 110, 30, false},
         {u"Zavod"_s, u"Завод изготовитель"_s, Qt::AlignLeft, 120, 100, false},
         {u"EdIzm"_s, u"Ед. измерения"_s, Qt::AlignLeft, 70, 10, false},
-        {u"Kolvo"_s, u"Количество"_s, Qt::AlignLeft, 70, 20, false},
-        {u"MassaEd"_s, u"Масса ед. кг"_s, Qt::AlignLeft, 70, 20, false},
+        {QuantityField, u"Количество"_s, Qt::AlignLeft, 70, 20, false},
+        {UnitMassField, u"Масса ед. кг"_s, Qt::AlignLeft, 70, 20, false},
         {u"Prim"_s, u"Примечания"_s, Qt::AlignLeft, 100, 100, false, GridColumn::Editor::Combo,
          [] { return QStringList{u"Стояки"_s, u"Магистрали"_s}; }},
     };
@@ -64,6 +182,7 @@
     layout->addWidget(m_quickSearch);
     statusBar()->setObjectName(u"StatusBarBlock"_s);
     m_frame.addStatus(statusBar(), *dm.CDBl);
+    statusBar()->addPermanentWidget(new MassPanel(*dm.CDBl, statusBar()));
     buildRibbon();
 
     // a base window does not close over lines still in the block; the
